When two fingers hold the same on-screen steering wheel, it misbehaves. Both fingers' sweeps are added in full, so turning it with two hands steers twice as far. Lifting one finger also snaps the wheel to the middle while the other is still on it. A slider under two fingers has a similar fault, as its value jumps to whichever finger moved last.

A wheel held by several fingers should turn by their average sweep and spring back when the last one lifts. A slider should follow the most recent press still on it. Single-finger behaviour must stay as it is.

The class lets several pointers hold controls at once, and nothing in `down` stops two of them from holding the same control. Each press simply adds an entry to `holds_`. The question is what a control does with two entries, and the present code answers it properly only for pedals and arrows.

In `up`, a drive button stays held if any remaining entry in `holds_` has the same control. The wheel, one statement earlier, gets no such check: its `turn` is set to 0 whenever any pointer lifts from it. A driver who shifts grip, putting a second finger on the rim before taking the first one off, loses the steering in the middle of a bend. That is the worst moment for it, since hand over hand is the natural way to turn a wheel a long way.

The second wheel fault is in `turnWheel`. It works out the angle one pointer has swept and adds the whole of `swept / wheel->lock` to the turn. With one finger that is exactly right. With two fingers moving together, each of them contributes its full sweep, so the wheel goes twice as far as either hand did.

Take a wheel with a `lock` of 120 degrees that starts in the middle, and two fingers that each sweep 30 degrees clockwise. Today the first adds 0.25 and the second another 0.25, so `turn` ends at 0.5, which stands for 60 degrees. If one finger then lifts, `turn` drops to 0. What I want is 0.125 from each finger, 0.25 in total, which matches the 30 degrees both hands moved, and that 0.25 should survive the first lift.

The simplest way to get the mean is to divide each pointer's sweep by the number of pointers on the wheel. Moves arrive one pointer at a time, so I never have both sweeps together, but the shares add up to the average once both have been handled. I considered letting only the newest finger steer, which would be simpler still. It fails as soon as the second finger just rests on the rim, because the hand that is really steering would then do nothing.

The mean has its own cost: a resting finger halves the effect of the other one. I accept that, since a hand that holds still on a real wheel also resists, and the steering still responds. Telling a resting finger from a moving one would need some notion of moves that belong together, and `turnWheel` is given only one pointer's move at a time. The correction for crossing straight below the centre has to happen before the division, because a raw -340 cut in half would no longer be recognised as a wrapped 20.

For a slider the average makes no sense, because its value is a position and not an accumulated movement. `slide` writes the value straight from the hold's `x`, so two fingers on one slider overwrite each other. Here a single pointer should lead, and the most recent press is the obvious choice, because a slider already jumps to a pointer as soon as it is pressed. `holds_` is filled with `push_back`, so the last entry for a control is its newest press, provided that erasing keeps the order, which `std::vector::erase` does.

Suppose a slider's area starts at x 100 and is 200 wide. Finger A presses at 150 and gives 0.25, then finger B presses at 250 and gives 0.75. If A drifts to 160, the value today falls to 0.30 although B has not moved; with the newest press leading, it stays at 0.75. When B lifts, I leave the value alone, because lifting a finger should not change a setting. A leads again from its next move, so reaching 170 gives 0.35.

Counting the pointers on a control is now needed in two places, and finding the newest press in a third, so both become small helpers beside the other local functions. `Hold` is a private struct and the header should stay as it is, so the helpers are templates over the container and deduce the element type. In `up`, one count taken after the erase can serve both the wheel and the drive button. The order matters there, since counting before the erase would include the finger that is just leaving.

With one pointer, none of this may alter a result. The count is 1, and multiplying `lock` by 1.0f is exact, so the division gives the same float as before. A lone pointer is always the newest press on its slider, so the extra check lets it through. When it lifts, the count is 0, which resets the wheel and releases the pedal as today. The player input calls `down` with the control that was hit and the pointer's id, and that call needs no change.

A press that brings in a second finger causes no jump, because the wheel moves only by later sweeps; from then on each finger simply counts for half. When one lifts, the other's sweeps count in full again, and `turn` carries on from where it stood. If the wheel's object has been destroyed, `up` still returns before touching any component. Several comments also need to follow the new behaviour: the one about the erase speaks only of the pedal, and the worked example of 0.2 in `turnWheel` holds for one pointer only.

A test should press two pointers on one wheel, sweep both by the same angle and expect the turn that one pointer alone would give. It should then lift one and expect the turn to stay, sweep the other and expect the full effect, and lift that one and expect 0. For the slider it should check that the older pointer's moves have no effect while the newer one holds on, that lifting the newer one leaves the value alone, and that the older one leads afterwards. A pedal under two fingers deserves a case as well, because its release now goes through the shared count.

@@ -4,6 +4,10 @@
  * `move` and `up` go through `holds_`, which keeps a pointer's control, its rectangle at the press
  * and the last position. `drive` changes nothing: it reads the components and adds the tilt
  * reading.
+ *
+ * Several pointers may hold one control. A wheel then turns by the mean of their sweeps and springs
+ * back when the last of them lifts; a slider follows the newest press still on it; a pedal or an
+ * arrow stays held until the last of them lifts.
  */
 #include "engine/ui/TouchControls.hpp"
 
@@ -36,6 +40,24 @@
   return s != nullptr ? 0.5f + s->value : 1.0f;
 }
 
+// The two functions below are templates because the type of a hold is private to the class. Both
+// take the holds in the order of their presses, with at most one entry per pointer.
+
+// How many pointers hold the control.
+template <class Holds>
+int pointersOn(const Holds& holds, const SceneObject& control) {
+  return static_cast<int>(std::count_if(holds.begin(), holds.end(),
+                                        [&](const auto& h) { return h.control == control; }));
+}
+
+// Whether the hold is the newest of those on its control.
+template <class Holds>
+bool isNewest(const Holds& holds, const typename Holds::value_type& hold) {
+  auto newest = std::find_if(holds.rbegin(), holds.rend(),
+                             [&](const auto& h) { return h.control == hold.control; });
+  return newest != holds.rend() && newest->pointer == hold.pointer;
+}
+
 }  // namespace
 
 bool TouchControls::down(World& world, const UiElement& element, long long pointer, float x,
@@ -46,6 +68,8 @@
   // A pointer that still holds something lets go first, so `holds_` has at most one entry per
   // pointer and the searches in `move` and `up` find the right one.
   up(world, pointer);
+  // Always at the back, also when another pointer holds the control already: `isNewest` goes by
+  // the order of the presses.
   holds_.push_back({pointer, element.object, element.rect, x, y});
   grab(world, holds_.back());
   return true;
@@ -76,22 +100,29 @@
 void TouchControls::slide(World& world, Hold& hold) {
   ObjectComponents* c = hold.control.alive() ? world.components(hold.control) : nullptr;
   if (c == nullptr || c->get<SliderData>() == nullptr || hold.area.w <= 0.0f) return;
+  // Two pointers on one slider would pull the value back and forth, so only the newest press sets
+  // it. Once that one lifts, the value stays until the pointer left on the slider moves.
+  if (!isNewest(holds_, hold)) return;
   // In an area starting at x 100 and 200 wide, a pointer at 150 gives 0.25; beyond either end the
   // value stays at 0 or 1.
   c->get<SliderData>()->value = std::clamp((hold.x - hold.area.x) / hold.area.w, 0.0f, 1.0f);
 }
 
-// The wheel follows the angle swept since the last move, so it may turn past half a circle.
+// The wheel follows the angle swept since the last move, so it may turn past half a circle. With
+// several pointers on it, each one's sweep counts for its share.
 void TouchControls::turnWheel(World& world, Hold& hold, float x, float y) {
   ObjectComponents* c = hold.control.alive() ? world.components(hold.control) : nullptr;
   SteeringWheelData* wheel = c != nullptr ? c->get<SteeringWheelData>() : nullptr;
   if (wheel == nullptr) return;
   float swept = angleAround(hold.area, x, y) - angleAround(hold.area, hold.x, hold.y);
   // Crossing straight below from 170 to -170 degrees gives -340, which becomes the true 20; with a
-  // lock of 100 that adds 0.2 to the turn.
+  // lock of 100 that adds 0.2 to the turn, or 0.1 while two pointers hold the wheel.
   if (swept > 180.0f) swept -= 360.0f;
   if (swept < -180.0f) swept += 360.0f;
-  wheel->turn = std::clamp(wheel->turn + swept / wheel->lock, -1.0f, 1.0f);
+  // Moves come one pointer at a time, so the shares add up to the mean: two fingers that both
+  // sweep 30 degrees turn the wheel by 30, not by 60.
+  float sharedLock = wheel->lock * static_cast<float>(pointersOn(holds_, hold.control));
+  wheel->turn = std::clamp(wheel->turn + swept / sharedLock, -1.0f, 1.0f);
 }
 
 bool TouchControls::move(World& world, long long pointer, float dx, float dy) {
@@ -114,16 +145,17 @@
                          [&](const Hold& h) { return h.pointer == pointer; });
   if (it == holds_.end()) return false;
   SceneObject control = it->control;
-  // Erased before the search below, or the lifted finger would itself count as still holding the
-  // pedal.
+  // Erased before the count below, or the lifted finger would itself count as still holding the
+  // control.
   holds_.erase(it);
   ObjectComponents* c = control.alive() ? world.components(control) : nullptr;
   if (c == nullptr) return true;
-  if (SteeringWheelData* w = c->get<SteeringWheelData>()) w->turn = 0.0f;
-  // Another finger may still hold the same pedal.
-  if (DriveButtonData* b = c->get<DriveButtonData>())
-    b->held = std::any_of(holds_.begin(), holds_.end(),
-                          [&](const Hold& h) { return h.control == control; });
+  // Another finger may still hold the same wheel or pedal.
+  bool stillHeld = pointersOn(holds_, control) > 0;
+  // The wheel keeps its turn for a finger left on it, so a driver can change hands in a bend.
+  if (SteeringWheelData* w = c->get<SteeringWheelData>(); w != nullptr && !stillHeld)
+    w->turn = 0.0f;
+  if (DriveButtonData* b = c->get<DriveButtonData>()) b->held = stillHeld;
   return true;
 }
 
